The fuzz target should hold the importer to its loan of the host's stream and texture service. An import may only call Read on the stream and LoadTexture on the service, and neither once Import has returned. Today the target checks just that the Reads of the first import ask for at least one byte. An importer that reference-counts the stream, or uses either object after Import has returned, passes unnoticed. Abort on such calls for both imports, up to and including the importer's last release. Check the Read sizes of the second import too, and name the import and the offending counts in the failure output.

The contract in the host interfaces is narrow. The module calls only Read on a ByteStream and never reference-counts or releases it, it calls only LoadTexture on an ImportHost, and Import merely borrows both objects. Of all that, the fuzz target checks one clause: AskedForBytes looks through the counts of a stream for a value below 1. It is applied to first, right after the first import, and the lines following the second import have no such check for second.

The kit already collects what is needed for the rest. MemoryStream and RecordingHost both derive from CountingCalls, which counts AddRef, Release and QueryInterface in its others member, where RecordingHost counts GetHostVersion as well, and the kit says that an import must leave those counts as they were. The fuzz target is the place where odd inputs drive the importer down its error paths, so it is the natural place to compare the counts. A reference taken before a parse failure and never given back is just the sort of slip that a well-formed file would not show.

Take an importer that calls AddRef and then Release on the stream during Import. The stream's others member then holds addRef 1 and release 1, and its references member is back at 1. With the present lines nothing happens, because AskedForBytes reads only the counts vector and the position comparison is unaffected. With the new lines CheckStream compares others with a fresh OtherCalls and aborts with "a call besides Read on a stream", followed by "first import: AddRef 1, Release 1, QueryInterface 0, GetHostVersion 0". This is also why I compare the call counts and not references: a balanced pair leaves references at 1 and would slip through.

The second half of the promise concerns time. Import borrows the two objects only until it returns, so a pointer kept for lazy loading is already a defect. The sanitizers cannot help here, because first, second and host are locals that outlive the importer's last Release, and a late call through a kept pointer therefore reaches a live object. In a real host the stream may be gone by then. The only way to notice it in this target is to remember how far each object had been used when Import returned and to compare later.

For that I need two numbers, which I put in a small Usage struct. One is the stream's reads, which MemoryStream raises at every Read. The other is the service's nextHandle. In the per-call mode RecordingHost gives out one handle per LoadTexture call, so nextHandle moves by exactly one each time, and the difference is the number of late calls. The names vector would be the obvious alternative, but it stays empty when recording is switched off, and the target's comment about handles says probably just that. Turning recording on would cost an allocation per call for nothing.

Comparing position instead of reads would be weaker. Suppose an import has read a stream to its end with reads at 12, and the importer later asks that stream for 4 more bytes. Read stores 0 bytes, so position does not move and the present comparison of second.position with first.position still holds. The reads member goes to 13, and CheckStreamReturned fails with "Read called after Import returned" and "first import: 1 more". A late LoadTexture is just as well hidden today, since the service's HandedOut accepts any handle given out so far, including one given out while the scene is being read.

The moments of comparison matter because one service is shared by both imports. Its first comparison has to come after the first scene has been read and before the second Import starts, since that import may rightly ask for textures. The first stream is compared as soon as the second import returns, ahead of the position comparison, so that a stale Read is reported as what it is and not as a second import that read a different amount. After the importer's last Release I compare both streams and the service once more, which covers the destructors too.

I do not require that both imports ask for the same number of textures. The importer keeps every material across imports, so the second one probably meets names it already knows, and whether it loads their textures again is not something the contract settles. Nor do I compare the two lists of Read sizes, because the contract promises only that each is at least 1.

All the new comparisons stand outside the blocks that depend on scene or again. An input for which Import returns null is therefore checked as fully as one that yields a scene, and an empty input takes the same route. The existing message "Read asked for fewer than one byte" keeps its wording and gains the import and the count as its detail. The opening comment of the file should state the new promise as well.

An importer that keeps to the contract passes every new check, so the existing corpus should run as before, though that still has to be confirmed by replaying it. To pin the checks down, I would temporarily make Import take a reference on the stream, then read from a kept stream pointer in the importer's release, and see that each aborts with its own message. The cost per input is a few integer comparisons, two more passes over the first stream's Read sizes and two passes over the second stream's.

@@ -2,8 +2,10 @@
 // host hands it over. Factory, CreateImporter, AddRef, Import over a
 // forward-only stream with a texture service, then everything a host can
 // read; a second import of the same bytes on the same importer while the
-// host keeps the first scene; release. Any broken interface promise aborts,
-// and the sanitizers catch the rest.
+// host keeps the first scene; release. The stream and the texture service
+// are only lent to Import: Read and LoadTexture are the calls it may make,
+// and neither once it has returned. Any broken interface promise aborts, and
+// the sanitizers catch the rest.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +13,7 @@
 #include <vector>
 
 #include "host/kit/memory_stream.h"
+#include "host/kit/other_calls.h"
 #include "host/kit/recording_host.h"
 #include "host/kit/scene_check.h"
 #include "model/mesh.h"
@@ -35,9 +38,48 @@
     if (!ok) Fail(what, "");
 }
 
-// The stream's contract: every Read asks for at least one byte.
-bool AskedForBytes(const MemoryStream& stream) {
-    return std::none_of(stream.counts.begin(), stream.counts.end(), [](int32_t count) { return count < 1; });
+// The stream's contract: Read is the one operation called on it, and every
+// Read asks for at least one byte.
+void CheckStream(const MemoryStream& stream, const char* which) {
+    if (stream.others != OtherCalls{})
+        Fail("a call besides Read on a stream", std::string(which) + ": " + stream.others.Describe());
+    auto small = std::find_if(stream.counts.begin(), stream.counts.end(), [](int32_t count) { return count < 1; });
+    if (small != stream.counts.end())
+        Fail("Read asked for fewer than one byte", std::string(which) + ": " + std::to_string(*small));
+}
+
+// The texture service's contract: LoadTexture is the one operation called.
+void CheckService(const RecordingHost& host, const char* which) {
+    if (host.others != OtherCalls{})
+        Fail("a call besides LoadTexture on the service", std::string(which) + ": " + host.others.Describe());
+}
+
+// How far an import had used the host's objects when it returned. They are
+// only borrowed, so neither number may move afterwards. Both objects still
+// live then: no sanitizer sees a call through a pointer kept too long.
+struct Usage {
+    int64_t reads;       // of the import's own stream
+    int32_t nextHandle;  // moves by one per LoadTexture call
+};
+
+Usage UsageAtReturn(const MemoryStream& stream, const RecordingHost& host, const char* which) {
+    CheckStream(stream, which);
+    CheckService(host, which);
+    return {stream.reads, host.nextHandle};
+}
+
+void CheckStreamReturned(const MemoryStream& stream, const Usage& usage, const char* which) {
+    CheckStream(stream, which);
+    if (stream.reads != usage.reads)
+        Fail("Read called after Import returned",
+             std::string(which) + ": " + std::to_string(stream.reads - usage.reads) + " more");
+}
+
+void CheckServiceReturned(const RecordingHost& host, const Usage& usage, const char* which) {
+    CheckService(host, which);
+    if (host.nextHandle != usage.nextHandle)
+        Fail("LoadTexture called after Import returned",
+             std::string(which) + ": " + std::to_string(host.nextHandle - usage.nextHandle) + " more");
 }
 
 void CheckReading(const hostread::Reading& reading, const char* when) {
@@ -59,7 +101,7 @@
     const std::vector<uint8_t> bytes(data, data + size);
     MemoryStream first(bytes);
     HostScene* scene = importer->Import(&host, &first);
-    Check(AskedForBytes(first), "Read asked for fewer than one byte");
+    const Usage firstUsage = UsageAtReturn(first, host, "first import");
     hostread::Reading firstReading;
     if (scene) {
         firstReading = hostread::ReadScene(scene, Lengths, handedOut);
@@ -68,8 +110,13 @@
         scene->AddRef();
     }
 
+    // Before the second import, which may ask for textures again.
+    CheckServiceReturned(host, firstUsage, "first import");
+
     MemoryStream second(bytes);
     HostScene* again = importer->Import(&host, &second);
+    const Usage secondUsage = UsageAtReturn(second, host, "second import");
+    CheckStreamReturned(first, firstUsage, "first import");
     Check((again == nullptr) == (scene == nullptr), "the second import of the same bytes ends differently");
     Check(second.position == first.position, "the second import read a different amount");
     if (again) {
@@ -87,5 +134,9 @@
         Check(scene->Release() == 0, "the host's reference on the kept scene was not the last");
     }
     Check(importer->Release() == 0, "last Release");
+    // Neither the readings nor the releases went back to what was lent.
+    CheckStreamReturned(first, firstUsage, "first import");
+    CheckStreamReturned(second, secondUsage, "second import");
+    CheckServiceReturned(host, secondUsage, "second import");
     return 0;
 }
